The multi-event text block page decides what counts as a text block twice, once when it loads the selection and again when it applies to it, with the same kind check and cast written out in both places. The two could drift apart, and the page would then write to events it never read. Loading also marks width, spacing and backdrop as agreed and withdraws that later inside one shared loop, so the rule for each value is hard to find. Please give the selection one definition and state each agreement rule directly, with unchanged results.

The page answers the question "is this event a text block?" in two places. TextBlocksOf compares GetKind() with kKelEventKindTextBlock and then does a dynamic_cast to a const pointer. ApplyToEvents makes the same comparison and the same cast in a conditional expression, followed by a null check and a continue. The two tests agree today, but nothing ties them together. If someone extends one of them, the page can offer values read from one set of blocks and write them to another.

The reason for the second copy is probably constness: TextBlocksOf hands out pointers to const, and ApplyToEvents has to call SetBlockWidth, SetSpacing and SetBackgroundColor. The input is a vector of non-const KelEvent pointers, so the helper can return non-const pointers without any const_cast. LoadFromEvents then only needs a different element type for its blocks variable, and ApplyToEvents can iterate over the helper's result directly. I could extract a per-event cast function instead, but ApplyToEvents would still need its own loop with a null check. Returning the list removes that as well.

The second awkward part is how loading decides whether the blocks agree. m_widthChecked, m_spacing.decided and m_backdropChecked are all set to true, and a loop further down sets them to false again when a block differs. To learn what m_widthChecked means, I have to read the assignment, the comment about flags that can only fall, and a negated compound condition. I prefer to assign each flag once, from a condition that says what agreement means for that value. std::all_of does this, and <algorithm> is already in use here through std::max. A small local lambda, allBlocks, keeps the begin and end iterators from being repeated three times.

KelAgreeOn in KelMixValues.h looks like a ready-made alternative, but it takes a vector of KelDisplayObject pointers and reads each value through a getter on that type. Using it would mean converting the list and casting back inside each getter. It also compares one value per object, whereas the width rule looks at the mode first and at the shown number only outside the layout mode. So I keep the comparison local to this function.

The width condition is the one to invert carefully. At present a block clears the box if its mode differs from m_mode, or if its mode is not LayoutFixed and its KelWidthShown result differs from m_widthShown. The positive form is that the mode equals m_mode, and either the mode is LayoutFixed or the shown width equals m_widthShown. That is the exact negation, so blocks of the layout size still agree by their mode alone. For spacing and backdrop, a not-equal test simply becomes an equality test against representative.

Take three blocks with spacings 4, 4 and 7. The present lines store the value 4 with decided true, and the third block sets decided to false. The new lines store 4, and all_of returns false at the third block, so the result is again 4 and undecided. With spacings -3 and 0, the stored value is 0 in both versions because of the std::max. The comparison uses the raw GetSpacing() results, so the spacing stays undecided in both versions too. I keep that comparison on the raw values on purpose, since comparing the clamped ones would change the outcome.

ApplyToEvents does change slightly in its order of work: it now collects every text block before it changes the first one, where it used to test each event just before changing it. The setters change width, spacing and colour and should not alter an event's kind, so the same blocks are written in the same order. Each block still gets its own KelAccessGuard for the length of its loop pass. The additional cost is one short vector of pointers per apply.

A page that is never shown gives back what it was loaded with, so the flags from loading can reach ApplyToEvents without any control in between. A test can therefore work without a window: load a mixed selection and check IsWidthChecked() and GetSpacing(), then apply and check the blocks. It should cover two layout-size blocks, two blocks of the same mode with different widths, one differing spacing, and an event of another kind that must stay untouched.

@@ -37,12 +37,14 @@
 constexpr std::uint32_t kSpacingLabel = kCaption + 3;
 constexpr std::uint32_t kBackdropLabel = kCaption + 4;
 
-std::vector<const KelTextBlockEvent*> TextBlocksOf(const std::vector<KelEvent*>& events)
-{
-    std::vector<const KelTextBlockEvent*> blocks;
-    for (const KelEvent* event : events) {
+// The text blocks among the events, in their order. Loading and applying both select through here, so
+// the page writes to the same kind of event as it reads.
+std::vector<KelTextBlockEvent*> TextBlocksOf(const std::vector<KelEvent*>& events)
+{
+    std::vector<KelTextBlockEvent*> blocks;
+    for (KelEvent* event : events) {
         if (event->GetKind() == kKelEventKindTextBlock) {
-            if (const auto* textBlock = dynamic_cast<const KelTextBlockEvent*>(event)) {
+            if (auto* textBlock = dynamic_cast<KelTextBlockEvent*>(event)) {
                 blocks.push_back(textBlock);
             }
         }
@@ -66,7 +68,7 @@
 {
     KelMixPage::LoadFromEvents(events, root, track);
     // The blocks come from m_events, not from the argument, so the base class has to load first.
-    const std::vector<const KelTextBlockEvent*> blocks = TextBlocksOf(m_events);
+    const std::vector<KelTextBlockEvent*> blocks = TextBlocksOf(m_events);
     if (blocks.empty()) {
         return;
     }
@@ -81,27 +83,26 @@
     // The mode has to be known before the block width can be turned into the number shown.
     m_mode = KelWidthModeOf(m_blockWidth);
     m_widthShown = KelWidthShown(m_blockWidth, m_fontSize);
-    m_widthChecked = true;
-    // A negative spacing becomes 0 before the cast; -3 would otherwise turn into 4294967293.
-    m_spacing = {static_cast<std::uint32_t>(std::max(representative.GetSpacing(), 0)), true};
-    m_backdropChecked = true;
-    m_backdrop.SetColor(representative.GetBackgroundColor().GetValue());
-    // The flags start true and can only fall, so one differing block is enough to clear a box or
-    // empty the spacing. The first block's values remain as the ones offered.
-    for (const KelTextBlockEvent* block : blocks) {
+    // One block that differs from the first is enough to clear a box or empty the spacing. The first
+    // block's values remain as the ones offered.
+    const auto allBlocks = [&blocks](const auto& agrees) {
+        return std::all_of(blocks.begin(), blocks.end(), agrees);
+    };
+    m_widthChecked = allBlocks([this](const KelTextBlockEvent* block) {
         const KelWidthMode mode = KelWidthModeOf(block->GetBlockWidth());
         // Blocks of the layout size agree by their mode alone.
-        if (mode != m_mode || (mode != KelWidthMode::LayoutFixed &&
-                               KelWidthShown(block->GetBlockWidth(), m_fontSize) != m_widthShown)) {
-            m_widthChecked = false;
-        }
-        if (block->GetSpacing() != representative.GetSpacing()) {
-            m_spacing.decided = false;
-        }
-        if (block->GetBackgroundColor() != representative.GetBackgroundColor()) {
-            m_backdropChecked = false;
-        }
-    }
+        return mode == m_mode && (mode == KelWidthMode::LayoutFixed ||
+                                  KelWidthShown(block->GetBlockWidth(), m_fontSize) == m_widthShown);
+    });
+    // A negative spacing becomes 0 before the cast; -3 would otherwise turn into 4294967293.
+    m_spacing.value = static_cast<std::uint32_t>(std::max(representative.GetSpacing(), 0));
+    m_spacing.decided = allBlocks([&representative](const KelTextBlockEvent* block) {
+        return block->GetSpacing() == representative.GetSpacing();
+    });
+    m_backdrop.SetColor(representative.GetBackgroundColor().GetValue());
+    m_backdropChecked = allBlocks([&representative](const KelTextBlockEvent* block) {
+        return block->GetBackgroundColor() == representative.GetBackgroundColor();
+    });
 }
 
 int KelMixPageTextBlock::BaseFontSize() const
@@ -304,12 +305,7 @@
 
 void KelMixPageTextBlock::ApplyToEvents(const std::vector<KelEvent*>& events)
 {
-    for (KelEvent* event : events) {
-        auto* textBlock =
-            event->GetKind() == kKelEventKindTextBlock ? dynamic_cast<KelTextBlockEvent*>(event) : nullptr;
-        if (!textBlock) {
-            continue;
-        }
+    for (KelTextBlockEvent* textBlock : TextBlocksOf(events)) {
         KelAccessGuard guard(textBlock, this);
         if (m_widthChecked) {
             // All blocks receive the same stored width, as worked out at the last transfer or mode
